When a byte comparison in the package writer tests fails, the report does not say where the contents part. A long extracted file that is wrong far from its start prints as two value lists that look the same, and the check that several threads write the same package as one thread only says that they differ. Make each of these comparisons report both sizes, the offset of the first difference and a few bytes from there on both sides, so that a failure can be traced from its message. What passes or fails today must stay as it is.

These tests compare whole byte vectors in five places: each extracted copy against its source in two of the tests, the stored bytes of a raw entry against its contents, a decoded block against its contents, and the package of each run against the reference one. The checks themselves are right. What they lack is a failure message that helps someone find the fault.

Four of the five use `EXPECT_EQ` on two `std::vector<uint8_t>` values. When it fails, GoogleTest prints both containers, but it stops after the first 32 elements and adds an ellipsis. Take a 50000-byte file whose extracted copy is wrong only at offset 40000. The present report shows the same 32 elements twice, followed by the file name. It proves that something differs, but it gives neither the place nor the sizes.

The fifth comparison is `EXPECT_TRUE(package == single)`, probably written that way to keep two large vectors out of the output. It reports only that the value is false, plus the sentence that the package differs from the one of a single thread. An early offset would point at the first entries, while a late one would point at the index or the trailer, so the offset is the first thing I would want to know here.

I therefore want one comparison that returns a `testing::AssertionResult`, which I call `SameBytes`. It takes the actual bytes first and the expected bytes second, the order that the existing `EXPECT_EQ` calls already use. On a mismatch its message gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. For the example above, the message starts with "50000 bytes instead of 50000, first difference at offset 40000", and the differing bytes follow.

A loop with one `EXPECT_EQ` per byte would also name the offset, but a shifted file would then produce thousands of failures. Streaming the offset at each call site would repeat the search five times and would need the vectors held in named variables. An `AssertionResult` fits inside `EXPECT_TRUE`, still accepts the streamed `name` or sentence, and keeps each check to one line. The checks also stay non-fatal, so the remaining files and cases are still examined after a failure.

Unequal lengths need care. The two vectors may agree up to the end of the shorter one, and a search bounded by only one of them would read past the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at whichever end comes first. The offset may then equal the size of one vector, and the helper that formats the bytes answers "the end" in that case. A copy cut off after 40000 of 50000 bytes reads as "40000 bytes instead of 50000, first difference at offset 40000: the end instead of" the missing bytes.

That formatting goes into a small function of its own, `BytesFrom`, because both sides need it. It limits itself to eight bytes or to what is left of the vector, whichever is less. Eight bytes are enough to recognise a run of zeros or text that has shifted, and they keep the message on a readable line. Plain hexadecimal digits also suit this data better than streaming a `uint8_t`, which would come out as a character.

Whether a check passes must not change. `SameBytes` begins with the same vector equality that decides the outcome today and returns success at once when it holds, so the search and the formatting run only after a mismatch. Two empty vectors are equal and pass, as they do now. The file names and the sentence about the single thread are still streamed after the new message.

A diagnostic that is wrong is worse than none, and the helper's failing path would never run while the writer works. I therefore want a short test that pins its text. It covers two equal pairs, one of them empty, then `4D 5A 90 00` against `4D 5B 90 00`, which must report offset 1 with `5A 90 00 instead of 5B 90 00`. The last case is a single `4D` against `4D 5A`, which must report "the end" on the short side. Between them, these cases cover a difference inside the data and one that exists only in the length.

Nothing outside these tests is affected. `<algorithm>` is already included for `std::mismatch` and `std::min`, and the assertion type comes with the GoogleTest header. The opening comment lists what the helpers do, so it should mention this one too. I leave the checksum and size checks alone, because they compare single numbers that GoogleTest already prints in full.

@@ -2,8 +2,9 @@
  * Checks the package writer end to end: small product trees are written to a scratch folder,
  * collected with CollectPackSources, packed by WritePackage in the JC or LZMA format, then opened,
  * verified and extracted through the pack reader and compared byte for byte. The helpers build the
- * shared tree, decode a stored block of either kind, and collect sources while failing the test on
- * an error. The tests cover offsets after a host prefix, which entries become checksummed blocks
+ * shared tree, decode a stored block of either kind, collect sources while failing the test on an
+ * error, and tell where two byte vectors first differ. The tests cover offsets after a host prefix,
+ * which entries become checksummed blocks
  * or stay raw, LZMA solid grouping and order, identical output across thread counts and read-ahead
  * sizes, progress reports, and the errors from a missing folder, an unreadable file and a refusing
  * sink.
@@ -51,6 +52,43 @@
     // whatever sources were gathered.
     EXPECT_TRUE(CollectPackSources(root.string(), sources, error)) << error;
     return sources;
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, or "the end" when none are left there.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are equal; if not, the message tells the sizes and the first difference.
+// EXPECT_EQ prints only the first elements of a vector, which look alike when two files differ
+// farther in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // With both ends given, the search also stops where the shorter vector ends.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = (size_t)(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << BytesFrom(actual, at)
+                                       << " instead of " << BytesFrom(expected, at);
+}
+
+TEST(SameBytes, MessageNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({0x4D, 0x5A}, {0x4D, 0x5A}));
+    EXPECT_STREQ(SameBytes({0x4D, 0x5A, 0x90, 0x00}, {0x4D, 0x5B, 0x90, 0x00}).message(),
+                 "4 bytes instead of 4, first difference at offset 1: 5A 90 00 instead of 5B 90 00");
+    // Bytes cut short differ where they end.
+    EXPECT_STREQ(SameBytes({0x4D}, {0x4D, 0x5A}).message(),
+                 "1 bytes instead of 2, first difference at offset 1: the end instead of 5A");
 }
 
 TEST(PackWriter, CreateThenExtractGivesIdenticalFilesAndTimes) {
@@ -98,7 +136,7 @@
                 EXPECT_TRUE(fs::is_directory(copy)) << name;
                 continue;
             }
-            EXPECT_EQ(ReadBytes(copy), ReadBytes(source.path)) << name;
+            EXPECT_TRUE(SameBytes(ReadBytes(copy), ReadBytes(source.path))) << name;
             // The write time is read from a directory listing of the copy's folder and matched by
             // file name, to check that extraction restores the source's lastWrite.
             Vec<DirectoryItem> items;
@@ -199,7 +237,7 @@
                     EXPECT_EQ(entry->storedSize, 0u);
                     break;
                 case kRaw:
-                    EXPECT_EQ(stored, c.contents);
+                    EXPECT_TRUE(SameBytes(stored, c.contents));
                     break;
                 case kBlock:
                     // A block is told apart from raw bytes only by a stored size differing from
@@ -212,7 +250,7 @@
                     // one case expected to shrink, is an 'L' block, and noise, exact and four fall
                     // back to 'J' blocks.
                     EXPECT_EQ(stored[0], lzma && c.largestRatio < 1 ? 'L' : 'J');
-                    EXPECT_EQ(Unpacked(stored, entry->size), c.contents);
+                    EXPECT_TRUE(SameBytes(Unpacked(stored, entry->size), c.contents));
                     break;
             }
         }
@@ -312,7 +350,7 @@
             if (source.isDirectory) continue;
             std::string name = source.name;
             std::replace(name.begin(), name.end(), '\\', (char)fs::path::preferred_separator);
-            EXPECT_EQ(ReadBytes(restored / name), ReadBytes(source.path)) << name;
+            EXPECT_TRUE(SameBytes(ReadBytes(restored / name), ReadBytes(source.path))) << name;
         }
     }
 }
@@ -390,7 +428,7 @@
                 ASSERT_EQ(PackOpen(archive, (scratch.path() / "p.pck").string().c_str()), PackStatus::Ok);
                 ASSERT_EQ(PackVerify(archive), PackStatus::Ok);
             }
-            EXPECT_TRUE(package == single) << "the package differs from the one of a single thread";
+            EXPECT_TRUE(SameBytes(package, single)) << "the package differs from the one of a single thread";
         }
     }
 }
